On Unix, a SIGTERM, SIGINT or SIGHUP kills the program on the spot, even in the middle of a handler that is writing data. A close request from the window manager, by contrast, ends the run in order, whatever dialog is open.

When the backend starts Qt itself, the first of these signals should end the run as that close request does, so the process leaves through its normal exit. Repeating the same signal must still kill a program that does not react. A signal the process ignores or handles already stays as it is, as do the signals of a process that brings its own QApplication.

The list at the top of the file promises that the window manager's close request to the main frame ends the run, modal or not. That covers one way of being asked to end from outside. The other common way on Unix is a signal: `kill` or a service manager sends SIGTERM, Ctrl+C in the starting terminal sends SIGINT, and a closed terminal sends SIGHUP. The constructor that takes `argc` and `argv` creates the `QApplication`, sets the desktop file name and calls `Install`, and none of these lines deals with signals. Qt does not take these three over either, so unless something else in the process does, their default action applies and the kernel ends the process.

The difference matters because of what an orderly end does in this program. The host's run end closes the modal dialogs innermost first, has the backend close its boxes and common dialogs, closes the frame and tells a listener that stops later writes of the data files. A kill skips all of it and can land in the middle of a write. I want both kinds of request to arrive at the same place.

That place exists already. `PostCloseRequest` is declared in the close request header that this file includes, and it passes a request from outside to the main frame inside whichever loop is running. It is not tied to X, so I need no second route into the host and no new idea of what closing means. What is missing is only the step from a signal to that call.

The step cannot be a direct call. A signal handler may interrupt any code in any thread, including an allocation inside Qt, and `PostCloseRequest` surely allocates an event. The usual answer is a pipe: the handler writes one byte, which is safe there, and a `QSocketNotifier` on the other end wakes the main thread's event loop. `NoteSignal` does that and preserves `errno`, since the interrupted code may be about to read it. The nested loops of dialogs and boxes serve socket notifiers like any other loop, so an open message box does not hold the request back.

I considered a flag polled by a timer instead. It would wake an idle program all day and still add a delay, and the pipe costs two descriptors. Calling `QCoreApplication::quit` is no substitute either, because it ends the event loops without asking the host, whose dialogs and frame would then still count as open.

The signals belong to the process, so it matters who may take them. The constructor with `argc` and `argv` starts Qt for the program and may do so. The other constructor runs on an application somebody else made, as the tests do, and there Ctrl+C should go on stopping the test run. I therefore install the watch only after `Install(styleNamed)` in the first constructor. The destructor releases it only when `OwnApplication` is set, so a second backend on a borrowed application cannot drop it.

Even in the program's own process, a disposition somebody chose has to survive. Under `nohup`, SIGHUP is ignored when the program starts, and taking it over would make the program end with its terminal, which is exactly what the user asked to avoid. `ReplaceHandler` therefore changes a signal only when its present handler is the expected one. On the way in, that is `SIG_DFL`, so both `SIG_IGN` and a handler set earlier by the entry stay. On the way out, it is `NoteSignal`, so a handler that somebody set in the meantime stays too.

An orderly end needs a main thread that returns to its loop, and a hung program does not. If every SIGTERM became a byte in a pipe, plain `kill` would stop working just when it is needed. `SA_RESETHAND` solves this without any counting: delivering a signal puts its default action back, so the second SIGTERM ends the process at once. It also covers a request that comes before there is a main frame to close. Such a request is probably dropped by `PostCloseRequest`, which still has to be checked, but a repeated signal works in either case. `SA_RESTART` is there so that a slow read or write under way resumes where the system allows it, instead of failing with EINTR.

Take SIGTERM while a message box is open. Today the process dies on the signal and a shell reports status 143, which is 128 plus 15. With the change, the handler writes a byte, the box's loop wakes the notifier, and `PostCloseRequest` starts the same end of the run as the window manager's request. The process then leaves through `main` with its ordinary exit code. A script that looks for 143 will notice this, so the task says that the process leaves through its normal exit.

Take SIGHUP under `nohup` as the second example. The signal is ignored today and the program keeps running. `ReplaceHandler` finds `SIG_IGN` where it expects `SIG_DFL` and returns, so the signal is still ignored afterwards. If SIGTERM then arrives at the same process, it is handled as in the first example, because each signal is looked at separately.

Different signals can come close together, for instance SIGTERM followed by SIGHUP at a logout. Each has its own one-shot handler, so the pipe receives at most three bytes and can never fill. One request is enough to end the run, so the notifier switches itself off when it first fires and the remaining bytes stay unread. That also avoids a second request reaching a frame that is already closing.

Teardown needs the reverse order. The destructor releases the watch before anything else, so a signal during the rest of the teardown has its default action again. This is worth having because Qt's Wayland teardown can hang, and a hung process that swallowed its first SIGTERM would be a nuisance. Inside the release, the notifier is disabled and the handlers are put back before the descriptors are closed, so that neither of them works on a closed descriptor. If `pipe` fails at the start, `Install` returns nullptr and the signals keep their default action, which is no worse than today.

The watch lives in a file-level `std::unique_ptr` and not in the backend object. Signal handlers are process-wide and the handler needs a process-wide descriptor anyway, so a member would suggest an independence between backends that does not exist. The backend is probably built only on Unix, but the POSIX parts are under `Q_OS_UNIX` with an empty counterpart, so the constructor and destructor read the same everywhere. Both pipe ends are marked close-on-exec, so a child process does not inherit them.

A test has to run the program as a child process, since a process that makes its own `QApplication` is left alone on purpose. It should send SIGTERM while a dialog is open and check that the child exits normally and was not killed by the signal. It should start a child with SIGHUP ignored, send SIGHUP and find it still running. A third case blocks the main thread, sends SIGTERM twice and expects death by signal. In the test process itself, building and destroying a backend on the existing application should leave the three dispositions as they were.

@@ -12,6 +12,7 @@
 //  [X] Edit widths: the text in the field's font, the field's contents less QLineEdit's margins
 //  [X] A visible focus on every control, the hot areas' frame included; edges at 3:1 or more
 //  [X] The window manager's close request to the main frame ends the run, modal or not
+//  [X] On Unix a first SIGTERM, SIGINT or SIGHUP ends the program's run in the same way
 #include "shell/qt/qt_backend.h"
 
 #include "shell/qt/qt_platform.h"
@@ -21,7 +22,11 @@
 #include <QDir>
 #include <QEvent>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QStyleFactory>
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <limits>
 
 #include "shell/qt/qt_accessibility.h"
@@ -36,6 +41,12 @@
 #include "shell/qt/qt_window_view.h"
 #include "shell/qt/qt_x11_colormap.h"
 
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 namespace {
 
 // Qt takes -style NAME, -style=NAME and the same with two dashes, and QT_STYLE_OVERRIDE.
@@ -54,6 +65,107 @@
     return false;
 }
 
+#ifdef Q_OS_UNIX
+
+// What asks a program to end from outside its windows: kill or a service manager, Ctrl+C in the
+// terminal it was started from, and that terminal going away.
+constexpr std::array EndSignals = {SIGTERM, SIGINT, SIGHUP};
+
+using TSignalHandler = void (*)(int);
+
+// The end of the pipe that the handler writes to; -1 while there is none.
+volatile std::sig_atomic_t SignalPipeEnd = -1;
+
+// A handler may interrupt anything, in any thread, so it only leaves a byte for the main
+// thread's loop.
+void NoteSignal(int) {
+    const int error = errno;
+    const char noted = 1;
+    [[maybe_unused]] const ssize_t written = write(SignalPipeEnd, &noted, 1);
+    errno = error;
+}
+
+// Gives the signal the handler `to` if it has `from` now; what others have set stays, such as
+// the SIGHUP that nohup ignores. The handler serves once: the same signal sent again has its
+// default action and ends even a program that is stuck.
+void ReplaceHandler(int number, TSignalHandler from, TSignalHandler to) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) {
+        return;
+    }
+    action = {};
+    action.sa_handler = to;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// Turns the first of the signals above into a close request from outside, made by whichever
+// loop runs then. While it exists the signals are its own; afterwards they have their default
+// action again.
+class TSignalRequests {
+  public:
+    // nullptr when the process gets no pipe: the signals then keep their default action.
+    static std::unique_ptr<TSignalRequests> Install();
+    ~TSignalRequests();
+    TSignalRequests(const TSignalRequests&) = delete;
+    TSignalRequests& operator=(const TSignalRequests&) = delete;
+
+  private:
+    TSignalRequests(int readEnd, int writeEnd);
+    int ReadEnd;
+    int WriteEnd;
+    QSocketNotifier Notifier;
+};
+
+std::unique_ptr<TSignalRequests> TSignalRequests::Install() {
+    std::array<int, 2> ends = {-1, -1};
+    if (pipe(ends.data()) != 0) {
+        return nullptr;
+    }
+    for (const int end : ends) {
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    return std::unique_ptr<TSignalRequests>(new TSignalRequests(ends[0], ends[1]));
+}
+
+TSignalRequests::TSignalRequests(int readEnd, int writeEnd)
+    : ReadEnd(readEnd), WriteEnd(writeEnd), Notifier(readEnd, QSocketNotifier::Read) {
+    // One request ends the run; the bytes of further signals stay in the pipe.
+    QObject::connect(&Notifier, &QSocketNotifier::activated, &Notifier, [this] {
+        Notifier.setEnabled(false);
+        PostCloseRequest();
+    });
+    SignalPipeEnd = WriteEnd;
+    for (const int number : EndSignals) {
+        ReplaceHandler(number, SIG_DFL, NoteSignal);
+    }
+}
+
+TSignalRequests::~TSignalRequests() {
+    Notifier.setEnabled(false);
+    for (const int number : EndSignals) {
+        ReplaceHandler(number, NoteSignal, SIG_DFL);
+    }
+    SignalPipeEnd = -1;
+    close(WriteEnd);
+    close(ReadEnd);
+}
+
+#else
+
+// Elsewhere no signal is taken as a close request.
+class TSignalRequests {
+  public:
+    static std::unique_ptr<TSignalRequests> Install() { return nullptr; }
+};
+
+#endif
+
+// Signal handlers are the process's, so this is no member of a backend: the backend that
+// started Qt for the program sets it and drops it.
+std::unique_ptr<TSignalRequests> SignalRequests;
+
 }  // namespace
 
 bool QtTeardownMayHang() {
@@ -65,6 +177,8 @@
     OwnApplication = std::make_unique<QApplication>(argc, argv);
     QGuiApplication::setDesktopFileName(QString::fromUtf8(desktopFileName));
     Install(styleNamed);
+    // Only here: a process that made its own application keeps its signals, too.
+    SignalRequests = TSignalRequests::Install();
 }
 
 TQtBackend::TQtBackend() {
@@ -91,6 +205,10 @@
 }
 
 TQtBackend::~TQtBackend() {
+    // First, so that a signal can still end a teardown that hangs.
+    if (OwnApplication != nullptr) {
+        SignalRequests.reset();
+    }
     SetDialogBackend(Previous);
     // A view deleted with its parent drops its own pending deletion.
     for (const auto& [window, view] : Views) {
